The wrapping tests for release notes compare only the converted lines with what is expected. Where each wrapped line begins in the text is left unchecked in that table, so a wrong place after a dropped blank, a cut word or a CRLF line end could slip through. Extend the tests so that every wrapping case also states where its lines begin. Also check places on an empty line, whole-line places after it, notes taken without wrapping, and a cut next to characters of several bytes, in both the typed and the converted lines. The behaviour under test stays as it is.

The table in the first wrapping test holds a text, a column and the expected lines, and its loop compares `NotesFromText(c.text, c.column).cp437` with those lines. The rest of the result is discarded. `TNotesLines` also carries `typed` and `starts`, and `PlaceInText` relies on knowing where each wrapped piece begins. A table that already lists the interesting kinds of wrap is therefore the natural place to pin down those beginnings too.

The lines alone cannot show that the beginnings are right. With "hello world again" at column 11, the expected lines are "hello world" and "again". The blank between them is the twelfth character and is in neither line, so "again" begins at character 13. If the code forgot that blank and said 12, the present loop would still pass, because it only sees the two strings. With the stronger loop the same case expects "1:1" and "1:13", and an answer of "1:12" fails.

I want the expected beginnings beside the expected lines, not in a second table. The cases would otherwise be repeated, and a case added later could easily get lines but no places. A `begins` field in the same struct makes both visible at once. The texts, columns and expected lines of the existing cases stay as they are.

For the comparison I prefer to go through `PlaceInText` rather than read `starts` directly. Callers probably want the answer to a question about a place, and asking for column 1 of each line gives exactly the beginning of that line. It also exercises the stored beginnings and the function that uses them together. A small helper, `BeginsInText`, asks this for each line in `cp437` and returns strings such as "1:13". `TTextPlace` has no printer in its header, so a failed comparison of raw places would probably print as bytes, while strings read well in a failure message.

The expected values follow from counting characters in the text. "abcdefghijkl" at 5 begins at 1, 6 and 11, because a cut word loses nothing. "abc        def" at 5 begins at 1 and 12, which agrees with the place test, where {2, 1} already maps to {1, 12}. For "one\r\n\r\ntwo three\n" the four lines begin at "1:1", "2:1", "3:1" and "3:5", so the carriage returns must not disturb the line count. The accented case expects "1:7" for its second line, which would come out differently if bytes were counted on a platform where the letter takes two.

The place test checks column 0 only for the second wrapped line, which lies in line 1 of the text. That says little about whole-line places once the numbering has drifted. Its third wrapped line is the empty one, which is line 2 of the text, so {3, 0} must give {2, 0}. Likewise {4, 0} must give {3, 0}, and {5, 1} must give {3, 5}, the first character of a later piece. The existing cases stay, including {9, 1}, which lies past the lines and comes back unchanged.

The conversion test compares both `cp437` and `typed`, with and without a wrap column, but not the beginnings. Without wrapping, each line should begin at its own first character, so the two lines give "1:1" and "2:1". This also covers the byte order mark, which is not a character of the notes and must not shift the first line. The wrapped text in the same test begins its second line at character 8, after a blank that is past column 6.

One combination deserves its own test: a word cut right beside characters that take several bytes on Linux. In "abcd", then the lacking character, then the accented letter, "gh", two blanks and the lacking character again, column 5 falls between the two special characters. The converted lines should be "abcd?", the accented letter with "gh" and both blanks, and "?". The typed lines must be cut at the same characters, with the originals kept, and the beginnings are 1, 6 and 11. The existing `E_ACUTE` and `LACKING` macros keep this valid for both the Windows and the UTF-8 encoding.

All of these expectations come from the header's description and from wraps the tests already state, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests on both platforms. If one of them fails, the place arithmetic is the first thing to examine, and the expectation should not simply be relaxed.

@@ -16,28 +16,45 @@
 #define LACKING "\xE2\x98\x83"  // a snowman
 #endif
 
+// Where each line of `notes` begins in the text, as "line:column".
+Lines BeginsInText(const TNotesLines& notes) {
+    Lines begins;
+    for (std::size_t line = 1; line <= notes.cp437.size(); ++line) {
+        const TTextPlace place = PlaceInText(notes, {line, 1});
+        begins.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
+    }
+    return begins;
+}
+
 TEST(NotesFromText, WrapsAtWordsWithinTheColumnAsTheEditorDoes) {
     struct {
         std::string text;
         std::size_t column;
         Lines lines;
+        Lines begins;  // as BeginsInText gives them
     } cases[] = {
-        {"", 10, {}},
-        {"short", 10, {"short"}},
-        {"hello world again", 11, {"hello world", "again"}},
+        {"", 10, {}, {}},
+        {"short", 10, {"short"}, {"1:1"}},
+        {"hello world again", 11, {"hello world", "again"}, {"1:1", "1:13"}},
         // The blank at a wrap stays with the line before, as far as the column.
-        {"hello world again", 10, {"hello ", "world ", "again"}},
-        {"abc        def", 5, {"abc  ", "def"}},
-        {"abc         ", 5, {"abc  "}},
+        {"hello world again", 10, {"hello ", "world ", "again"}, {"1:1", "1:7", "1:13"}},
+        {"abc        def", 5, {"abc  ", "def"}, {"1:1", "1:12"}},
+        {"abc         ", 5, {"abc  "}, {"1:1"}},
         // A word wider than the column is cut at it.
-        {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
-        {"one\r\n\r\ntwo three\n", 5, {"one", "", "two ", "three"}},
+        {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}, {"1:1", "1:6", "1:11"}},
+        {"one\r\n\r\ntwo three\n", 5, {"one", "", "two ", "three"}, {"1:1", "2:1", "3:1", "3:5"}},
         // The column counts characters, not bytes.
-        {E_ACUTE E_ACUTE E_ACUTE E_ACUTE E_ACUTE " " E_ACUTE, 5, {"\x82\x82\x82\x82\x82", "\x82"}},
+        {E_ACUTE E_ACUTE E_ACUTE E_ACUTE E_ACUTE " " E_ACUTE,
+         5,
+         {"\x82\x82\x82\x82\x82", "\x82"},
+         {"1:1", "1:7"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NotesFromText(c.text, c.column).cp437, c.lines)
-            << testing::PrintToString(c.text) << " at " << c.column;
+    for (const auto& c : cases) {
+        const TNotesLines notes = NotesFromText(c.text, c.column);
+        const std::string at = testing::PrintToString(c.text) + " at " + std::to_string(c.column);
+        EXPECT_EQ(notes.cp437, c.lines) << at;
+        EXPECT_EQ(BeginsInText(notes), c.begins) << at;
+    }
 }
 
 TEST(NotesFromText, PlacesInTheWrappedLinesAreNamedInTheText) {
@@ -51,7 +68,8 @@
         TTextPlace wrapped, text;
     } cases[] = {
         {{1, 3}, {1, 3}}, {{2, 1}, {1, 12}}, {{2, 0}, {1, 0}},
-        {{4, 2}, {3, 2}}, {{5, 4}, {3, 8}},  {{9, 1}, {9, 1}},  // past the lines: as it was
+        {{3, 0}, {2, 0}}, {{4, 0}, {3, 0}},  {{4, 2}, {3, 2}},
+        {{5, 1}, {3, 5}}, {{5, 4}, {3, 8}},  {{9, 1}, {9, 1}},  // past the lines: as it was
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceInText(notes, c.wrapped), c.text)
@@ -66,11 +84,21 @@
         std::nullopt);
     EXPECT_EQ(notes.cp437, (Lines{"caf\x82 ?", "x"}));
     EXPECT_EQ(notes.typed, (Lines{"caf" E_ACUTE " " LACKING, "x"}));
+    EXPECT_EQ(BeginsInText(notes), (Lines{"1:1", "2:1"}));
     TNotesLines wrapped = NotesFromText("caf" E_ACUTE " " LACKING " end", 6);
     EXPECT_EQ(wrapped.cp437, (Lines{"caf\x82 ?", "end"}));
     EXPECT_EQ(wrapped.typed, (Lines{"caf" E_ACUTE " " LACKING, "end"}));
+    EXPECT_EQ(BeginsInText(wrapped), (Lines{"1:1", "1:8"}));
     EXPECT_EQ(NotesFromText(std::string(100, 'a'), std::nullopt).cp437,
               Lines{std::string(100, 'a')});
 }
 
+TEST(NotesFromText, CutsTheTypedLinesWhereTheConvertedOnesAreCut) {
+    // The cut falls between two characters that may each take several bytes as typed.
+    const TNotesLines notes = NotesFromText("abcd" LACKING E_ACUTE "gh  " LACKING, 5);
+    EXPECT_EQ(notes.cp437, (Lines{"abcd?", "\x82gh  ", "?"}));
+    EXPECT_EQ(notes.typed, (Lines{"abcd" LACKING, E_ACUTE "gh  ", LACKING}));
+    EXPECT_EQ(BeginsInText(notes), (Lines{"1:1", "1:6", "1:11"}));
+}
+
 }  // namespace
